When the husk's death sequence begins, its blocks vanish, but bolts, spiral shots and blasts already in flight stay in the arena and can still hit a player who has won. They should go up in smoke together with the blocks, so that the victory is safe.

The `HUSK_DEATH` state blows a hundred puffs of `CoreDeathSmoke` and then calls `DeleteNpCharCode(BLOCK_TYPE, true)`. That call takes a single type, so it covers the blocks and nothing else. The body and its face also send out NPCs of `BOLT_TYPE`, `SPIRAL_TYPE` and `BLAST_TYPE`, and this state leaves them alone. They are independent records in the NPC pool, so they probably keep flying and hurting the player while the husk sinks.

I put the clearing into one helper, `ClearAttacks`, which goes through the four attack types and calls `DeleteNpCharCode` with smoke for each. The state then makes one call where it now deletes the blocks. I could wait and clear the shots when the explosion is over, but by then they have had the whole sequence in which to hit the player. Clearing them without smoke would also work, but the blocks already vanish in smoke and the shots should look the same. The mirrored spiral needs no entry of its own, because it is also a `SPIRAL_TYPE` and differs only in the direction it is given.

Suppose the state begins with two blocks, one bolt and a pair of spiral shots alive. Under the present lines the two blocks go, and the bolt and both spirals remain. Under the new lines all five go. If only the two blocks are alive, they are still deleted at the same point, after the hundred puffs. `BLOCK_TYPE` stays first in the list, so the smoke for the blocks comes before any smoke for the shots. The three further calls then find nothing to delete, so that case should play out as it does now.

A test should place one NPC of each of the four types in the pool, set the controller to `HUSK_DEATH`, run one frame and expect `IsNpCharCode` to be false for all four. It should also place an NPC of an unrelated type and expect it to survive. If any of the shots spawn trail NPCs of another type, those are not covered here, and whether they can hurt the player still has to be checked.

@@ -6,7 +6,8 @@
 // that spits large blasts. Blocks cross the arena from its right edge all
 // the while. Only the window can be hurt; its damage goes to the
 // controller. Its death event leads the script to the death sequence:
-// smoke, a slow sink to the right, then the explosion.
+// smoke, in which its shots and blocks vanish too, a slow sink to the right,
+// then the explosion.
 #include "BossCore.h"
 
 #include "Flash.h"
@@ -257,6 +258,16 @@
 	SetNpChar(SPIRAL_TYPE, x, y, 0, 0, SPIRAL_MIRROR, nullptr, NPC_DEBRIS_FIRST_SLOT);
 }
 
+// The start of the death: the blocks and every bolt, spiral shot and blast
+// still in flight go up in smoke, so that none of them hits the player once
+// the fight is won. The blocks go first.
+void ClearAttacks()
+{
+	constexpr int attack_types[] = {BLOCK_TYPE, BOLT_TYPE, SPIRAL_TYPE, BLAST_TYPE};
+	for (int type : attack_types)
+		DeleteNpCharCode(type, true);
+}
+
 // In the stages the front and the back show frame 1 while the body is hurt
 // on the frames on which the blink counter, increased, has bit 1 set.
 void Blink(const NPCHAR *body)
@@ -403,7 +414,7 @@
 		SetQuake(20);
 		for (int i = 0; i < 100; ++i)
 			CoreDeathSmoke(body, 128, 64, 128, 0);
-		DeleteNpCharCode(BLOCK_TYPE, true);
+		ClearAttacks();
 		for (int part = 0; part < HUSK_PARTS; ++part)
 			gBoss[part].attr_bits &= ~NPC_ATTR_BLOCK_SHOTS;
 		gBoss[HUSK_WINDOW].attr_bits &= ~NPC_ATTR_SHOOTABLE;
